LogProgram has no command that gives the process a log sink of its own, so no test that starts it can check what the log promises about sinks. Add two commands. `sinks LEVEL COUNT` logs through one sink, replaces it with a second and then restores the default. It shows on standard output what each sink got, when each was destroyed and when each replacement was complete. `stalled LEVEL COUNT` logs to a sink that never returns, prints how many messages were dropped, and exits normally. The usage text names both. Existing commands keep working as they do.

The log makes promises about sinks that need a whole process to check. When `Log::setSink` returns, the previous sink has got everything logged before, is no longer called and is destroyed. At the end of the process, a sink that takes nothing holds the exit up for no longer than half a second. The usage text offers `levels`, `write`, `unblocked`, `forked` and `scheduling`, and none of these takes a sink or says anything about one. I want two more commands, one for each promise.

Today `LogProgram sinks error 2` matches no branch of `main`, so it ends in the final `else`, prints the usage text and fails. `stalled error 2` does the same. The nearest existing command, `unblocked error 30`, sends its messages to the default destination. On standard error that destination writes only 20 a minute of errors that differ in their digits alone, so its output cannot show that a sink gets everything.

For `sinks` I need a sink whose output a test can read. `printingSink` takes a name and returns a `LogSink` that prints the name, the category, the level and the text on one line of standard output. I choose standard output because the default destination is standard error or the journal. A test can then tell at once whether a message went to one of the program's own sinks or slipped through to the default.

Showing the destruction is less direct. `LogSink` is a `std::function`, so its callable must be copyable, and copies are made and destroyed on the way into `setSink`. A destructor that simply prints would therefore report too often. Instead the lambda captures a `std::shared_ptr<void>` that holds no object but has a deleter, and the deleter prints the line. A shared pointer built from `nullptr` with a deleter still runs that deleter, and it does so exactly once, when the last copy goes. This needs the `<memory>` header.

`replaceSinks` installs the sink `first`, logs COUNT messages from a thread that must not block, and replaces the sink immediately, without calling `Log::flush`. The missing flush is deliberate, because messages may still be waiting for the log's own thread at that moment and `setSink` itself has to deliver them. Flushing first would hide a `setSink` that loses them or hands them to the next sink. The line `replaced` is printed after `setSink` returns, so a destruction that comes too late shows up below it.

The sink `second` gets the same messages and then one more, `last message`, from the main thread, which has not declared that it must not block. The log promises that such a call returns once the message and all before it were handed to the sink, so `last message` has to come after the ones that were queued. I use `HIDService` for it, the category the other messages probably have too, so that one threshold decides about all of them. Then an empty sink restores the default, and `restored` marks the return of that call.

With the new code, `sinks error 2` at the default threshold should print nine lines. The first two are `first: HIDService error message 0` and the same with `message 1`, followed by `first destroyed` and `replaced`. Then `second` prints the same two messages and `last message`, and the output ends with `second destroyed` and `restored`. With a COUNT of 0 the sink `first` gets nothing but is still destroyed before `replaced`, and `second` gets only `last message`.

`logToStalledSink` installs a sink that calls `pause` in an endless loop. The loop matters, because `pause` returns when a signal handler has run. The messages have to come from a thread that must not block, since an ordinary thread would wait in its first log call and the program would never reach its end. For the same reason this function neither flushes nor restores the default sink, as both would wait for the sink that never returns. The lambda captures nothing, so the thread that is still inside it when the process ends does not depend on any object of this program.

Before it leaves, the function prints `dropped` with the number from `vexa_log_get_dropped`, which `Platform/Log.h` brings in through `vexa/log.h`. I flush standard output right there. If the exit did hang and a test had to kill the process, the line would already be out, and the test could tell a stall at the exit from a stall while logging.

Both commands read LEVEL and COUNT in the same way as `unblocked`, with `logLevelFromName` and `std::atoi`, and an unknown level leads to `usage()`. I considered one branch that parses the two arguments for all three commands, but it would need a second choice by name inside it. Separate branches keep the existing shape of `main`, where each branch names its command and its number of arguments. The existing conditions and calls stay as they are.

A test of `sinks` should compare the whole output, because the order of the lines is what it is meant to pin down. COUNT should stay small there, since messages that find no room are dropped. A test of `stalled` should check for success and for an exit not much later than the promised half second. With a large COUNT it should expect a dropped number above zero and not an exact one, as the log's thread may or may not have taken a message out of the queue before it fills. With a COUNT of 1 the number should be 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +19,7 @@
 using Vexa::Log;
 using Vexa::LogCategory;
 using Vexa::LogLevel;
+using Vexa::LogSink;
 
 /// The level of each category, a line each.
 void printLevels() {
@@ -69,10 +71,48 @@
     }
 }
 
+/// A sink that prints what it gets, and its own end, on standard output with its name in front.
+LogSink printingSink(const std::string& name) {
+    // All copies of the sink share this: the deleter runs once, with the last of them.
+    const std::shared_ptr<void> life(
+        nullptr, [name](void*) { std::puts((name + " destroyed").c_str()); });
+    return [name, life](LogCategory category, LogLevel level, std::string_view message) {
+        std::puts((name + ": " + std::string(logCategoryName(category)) + " " +
+                   std::string(logLevelName(level)) + " " + std::string(message))
+                      .c_str());
+    };
+}
+
+/// Replaces a sink by another and that one by the default, each time right after logging.
+void replaceSinks(int count, LogLevel level) {
+    Log::setSink(printingSink("first"));
+    logWithoutBlocking(count, level);
+    // No flush here: what still waits must go to the first sink all the same.
+    Log::setSink(printingSink("second"));
+    std::puts("replaced");
+    logWithoutBlocking(count, level);
+    // This thread may block, and yet its message comes behind those that wait.
+    Log(LogCategory::HIDService).write(level, "last message");
+    Log::setSink({});
+    std::puts("restored");
+}
+
+/// Logs to a sink that never returns and tells how many messages were dropped. The sink stays, so
+/// that the process ends with it.
+void logToStalledSink(int count, LogLevel level) {
+    Log::setSink([](LogCategory, LogLevel, std::string_view) {
+        while (true) pause();
+    });
+    logWithoutBlocking(count, level);
+    std::puts(("dropped " + std::to_string(vexa_log_get_dropped())).c_str());
+    // Out now, so that it can be read even if the exit hangs.
+    std::fflush(stdout);
+}
+
 int usage() {
     std::fputs(
         "usage: LogProgram levels | write CATEGORY LEVEL TEXT | unblocked LEVEL COUNT | "
-        "forked | scheduling\n",
+        "sinks LEVEL COUNT | stalled LEVEL COUNT | forked | scheduling\n",
         stderr);
     return EXIT_FAILURE;
 }
@@ -92,10 +132,18 @@
         const auto level = Vexa::logLevelFromName(arguments[1]);
         if (!level) return usage();
         logWithoutBlocking(std::atoi(values[3]), *level);
+    } else if (arguments.size() == 3 && arguments[0] == "sinks") {
+        const auto level = Vexa::logLevelFromName(arguments[1]);
+        if (!level) return usage();
+        replaceSinks(std::atoi(values[3]), *level);
     } else if (arguments.size() == 1 && arguments[0] == "forked") {
         return logInForkedProcess();
     } else if (arguments.size() == 1 && arguments[0] == "scheduling") {
         printScheduling();
+    } else if (arguments.size() == 3 && arguments[0] == "stalled") {
+        const auto level = Vexa::logLevelFromName(arguments[1]);
+        if (!level) return usage();
+        logToStalledSink(std::atoi(values[3]), *level);
     } else {
         return usage();
     }
